When memory runs out while a filter module is being described or a filter object is being made, the filter list cleans up only partly. Describing can unload a module without destroying the object made from it, and the half-built descriptor leaks. Acquire can leave a module loaded with no live object, and it lets an out-of-memory exception from loading or creating escape instead of answering null. In these cases the object should be destroyed while its module is still loaded, the unused module unloaded and the descriptor freed, and Acquire should answer null.

The problem sits in the failure paths of DescribeFile and Acquire. Both functions work with three things that must be given back in a fixed order: the filter object, the memory that records it, and the module whose code both creates and destroys it. The normal paths respect that order. The paths taken on std::bad_alloc do not, and each function fails in its own way.

In DescribeFile, the object from create() and the FilterDescriptor in made are both raw pointers declared inside the try block. The catch block can see neither of them. It deletes descriptor, but descriptor is assigned only in the last statement of the success branch, after destroy(object). Whenever the handler runs, descriptor is therefore still null, and the delete does nothing.

Suppose create() answers an object at 0x5000 and an allocation fails while Describe fills items. The present code goes to the handler, skips destroy(0x5000) and then calls FreeLibrary. The object is left behind, and the code that could have destroyed it has probably been unmapped. If the allocation fails later, while texts are being copied into made, the descriptor leaks as well. The function answers null in both cases, so nothing tells the caller that something was lost.

Acquire has a different gap. Its branch for a null object frees a module that was loaded for this call alone, and a comment there states that rule. The handler around m_objects[object] = index destroys the object and returns null, but it does not apply the rule. Take an index whose module is not loaded and whose refCount is 0. If recording the object fails, the descriptor ends with a non-null module and a refCount of 0.

A caller cannot repair that state, because it got null and has no object to pass to Release. The module stays loaded until a later Acquire succeeds and its object is released, until a later create() answers null, or until the list itself goes away. The header says that a module is loaded only to be described or while one of its objects is alive, and the text import test checks that a descriptor's module is null, so this state breaks a documented property.

The third gap is d->create(), which is called outside any try block. If the module's constructor runs out of memory, std::bad_alloc leaves Acquire, and a module loaded just before stays loaded. The same exception can probably come from filling the CBedrockPath, since a path holds a std::string. The header promises null when loading, binding or creating fails, so I want null here too. This is the one difference a caller can notice in the answer itself: where an exception used to escape, there is now a null pointer.

For the object I use std::unique_ptr with void as the element type and PFN_DESTROY_FILTER as the deleter, under the name ObjectHolder. It keeps exactly the address that create gave, which is what the destroy entry must receive. It also skips the deleter for a null pointer. That matters in DescribeFile, where the holder is constructed even if the kind was refused or an entry is missing: the pointer is then null, so a null destroy is never called.

The obvious alternative is to move object and made out of the try block and clean them up in the handler. That would work in DescribeFile, but the handler would have to repeat the success path and know how far the work had got. The owners make that unnecessary, because unwinding destroys whatever exists at that moment. On the success path of DescribeFile I still call destroy(object.release()) explicitly, so the object is destroyed at the same point as today and a bad_alloc from destroy is still caught.

I deliberately do not put the module itself into such an owner. A guard inside the try block would call FreeLibrary during unwinding, while the exception is still in flight, and that exception may have been thrown by the module's own code. Unloading therefore comes after the catch block in both functions, when the object is destroyed and the exception is finished. An exception of another type still passes through as it does now. DescribeFile then does not unload the module, which is the safer choice, because the type of such an exception could live in that module.

In Acquire, one try block now covers loading, creating and recording, and a single check follows it. If there is no object, the module is loaded and refCount is 0, the module is unloaded. The test for a loaded module is needed because a std::bad_alloc while getting the path reaches this check with nothing loaded. With refCount at 1 from an earlier object, the check leaves the module alone, so a failed second Acquire cannot pull the code from under the first object.

The order inside the try block matters as well. The object is recorded in m_objects first, then refCount goes up, and only then does the holder release the object. The increment and the release cannot throw, so from the moment the map entry exists, the count and the ownership follow without a gap. If the insertion throws, the map has no new entry, refCount is unchanged and the holder destroys the object.

To keep that try block readable, the loading and binding steps move into LoadEntries. It keeps the present rule that the descriptor is written only after both entries are found. UnloadModule holds the pair of steps that Release and the null branch of Acquire each spell out today: FreeLibrary, then setting module to null. Release returns its result, so the answer for the last object is still FreeLibrary's, and the condition just above it stays as it is.

With the example from before, an Acquire whose recording fails now destroys the object, reaches the check with refCount 0, unloads the module and answers null with module set to null. The next Acquire starts from a clean descriptor and loads the module again. In the describing example, 0x5000 goes back to destroy during unwinding, made is freed if it existed, the module is unloaded after that, and the answer is null as before.

A test can use a small filter module whose create entry throws std::bad_alloc on request. It should expect null from Acquire, a null module and a refCount of 0 in the descriptor, and a working Acquire once the request is withdrawn. A second case keeps one object alive during the failing call and expects the module to stay loaded with a refCount of 1. For DescribeFile, Describe can throw instead while the test counts calls of the destroy entry. Since loading a module twice only raises a count, the test can hold its own handle to read that counter afterwards.

@@ -1,6 +1,8 @@
 // The filter list: describing, caching, loading and unloading filter modules.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "exchange/filter_protocol.h"
 
@@ -29,6 +31,36 @@
     return IsFilterKind(answer) ? answer : 0;
 }
 
+// Owns a filter object until release() is called: otherwise it gives the object back to its
+// module's destroy entry, so the module must stay loaded for as long as the holder lives.
+using ObjectHolder = std::unique_ptr<void, PFN_DESTROY_FILTER>;
+
+// Loads the module at path and binds the entries that make and destroy its objects.
+bool LoadEntries(FilterDescriptor* d, const char* path) {
+    HMODULE module = LoadLibraryA(path);
+    if (!module) return false;
+    auto create = Bind<PFN_CREATE_FILTER>(module, FILTER_ORDINAL_CREATE);
+    auto destroy = Bind<PFN_DESTROY_FILTER>(module, FILTER_ORDINAL_DESTROY);
+    if (!create || !destroy) {
+        FreeLibrary(module);
+        return false;
+    }
+    // Stored only once both entries are found, so a failed load leaves the descriptor unloaded.
+    d->module = module;
+    d->create = create;
+    d->destroy = destroy;
+    return true;
+}
+
+// Unloads a loaded module that has no live objects and gives FreeLibrary's answer.
+BOOL UnloadModule(FilterDescriptor* d) {
+    BOOL freed = FreeLibrary(d->module);
+    // Null makes the next Acquire load the module again and keeps FreeDescriptor from freeing it
+    // twice.
+    d->module = nullptr;
+    return freed;
+}
+
 }  // namespace
 
 // The result serves only for calling the description. An export object at 0x1000 is described at
@@ -45,18 +77,18 @@
 void* CFilterList::DescribeFile(const char* path) {
     HMODULE module = LoadLibraryA(path);
     if (!module) return nullptr;
-    FilterDescriptor* descriptor = nullptr;
+    std::unique_ptr<FilterDescriptor> descriptor;
     try {
         int kind = CheckedKind(module);
         auto create = Bind<PFN_CREATE_FILTER>(module, FILTER_ORDINAL_CREATE);
         auto destroy = Bind<PFN_DESTROY_FILTER>(module, FILTER_ORDINAL_DESTROY);
         // Nothing is created unless the kind is accepted and both entries exist, so no object is
         // made that the module could not destroy.
-        void* object = kind && create && destroy ? create() : nullptr;
+        ObjectHolder object(kind && create && destroy ? create() : nullptr, destroy);
         if (object) {
             CItemList items;
-            FilterDescriptionOf(object, kind)->Describe(&items);
-            auto* made = new FilterDescriptor;
+            FilterDescriptionOf(object.get(), kind)->Describe(&items);
+            auto made = std::make_unique<FilterDescriptor>();
             made->kind = kind;
             // A flag rather than a test for an empty name: an empty first name also counts, and
             // later names are ignored.
@@ -74,15 +106,15 @@
                     named = true;
                 }
             }
-            destroy(object);  // the address create gave, not the description's
-            descriptor = made;
+            destroy(object.release());  // the address create gave, not the description's
+            descriptor = std::move(made);
         }
     } catch (const std::bad_alloc&) {
-        delete descriptor;
-        descriptor = nullptr;
-    }
+        // Unwinding has destroyed the object and freed the unfinished descriptor.
+    }
+    // Only now are the object and the exception gone, and both may need the module's code.
     FreeLibrary(module);
-    return descriptor;
+    return descriptor.release();
 }
 
 // Reads fields in exactly the order WriteDescriptor puts them: kind, name, a one-byte count, then
@@ -170,40 +202,26 @@
 void* CFilterList::Acquire(int index) {
     if (index < 0 || index >= GetCount()) return nullptr;
     FilterDescriptor* d = At(index);
-    if (!d->module) {
-        CBedrockPath path;
-        if (!GetPath(index, path)) return nullptr;
-        HMODULE module = LoadLibraryA(path);
-        if (!module) return nullptr;
-        auto create = Bind<PFN_CREATE_FILTER>(module, FILTER_ORDINAL_CREATE);
-        auto destroy = Bind<PFN_DESTROY_FILTER>(module, FILTER_ORDINAL_DESTROY);
-        if (!create || !destroy) {
-            FreeLibrary(module);
-            return nullptr;
+    void* object = nullptr;
+    try {
+        if (!d->module) {
+            CBedrockPath path;
+            if (!GetPath(index, path) || !LoadEntries(d, path)) return nullptr;
         }
-        // Stored only once both entries are found, so a failed load leaves the descriptor
-        // unloaded.
-        d->module = module;
-        d->create = create;
-        d->destroy = destroy;
-    }
-    void* object = d->create();
-    if (!object) {
-        // A module loaded for this call alone does not stay loaded.
-        if (d->refCount == 0) {
-            FreeLibrary(d->module);
-            d->module = nullptr;
+        ObjectHolder made(d->create(), d->destroy);
+        if (made) {
+            m_objects[made.get()] = index;
+            // Counted only after the object is recorded, so refCount matches its entries in
+            // m_objects.
+            ++d->refCount;
+            object = made.release();
         }
-        return nullptr;
-    }
-    try {
-        m_objects[object] = index;
     } catch (const std::bad_alloc&) {
-        d->destroy(object);
-        return nullptr;
-    }
-    // Counted only after the object is recorded, so refCount matches its entries in m_objects.
-    ++d->refCount;
+        // Unwinding has destroyed an object that could not be recorded; the answer is null.
+    }
+    // A module loaded for this call alone does not stay loaded. It is unloaded after the try
+    // block, as the exception may come from the module's own code.
+    if (!object && d->module && d->refCount == 0) UnloadModule(d);
     return object;
 }
 
@@ -221,9 +239,5 @@
     // With two objects, before is 2 and after is 1, so 1 is returned. With one, before is 1 and
     // the module is unloaded.
     if (before != 1 && after >= 0) return after;
-    BOOL freed = FreeLibrary(d->module);
-    // Null makes the next Acquire load the module again and keeps FreeDescriptor from freeing it
-    // twice.
-    d->module = nullptr;
-    return freed;
-}
+    return UnloadModule(d);
+}
